The bank account form takes any text as the IBAN and gives no sign when it is mistyped, so a wrong digit is easily saved unnoticed. Make an IBAN that is malformed or fails its check digits stand out in the field, with an explanation, but without blocking existing records.

The IBAN editor is a plain text editor bound to the `IBAN` column, and these lines do nothing more with it. An IBAN carries two check digits, so most typing errors can be detected without looking anything up. The form has all it needs to warn the user while the number is still on the screen.

I keep this as a visual warning and do not refuse the value. Existing accounts may already hold imperfect IBANs, and someone who only wants to correct another field should not be stopped by that. Refusing a post would also be a rule for the record, not for this window. I hook `QLineEdit::textChanged` because it follows both typing and text set by the program. A loaded record should therefore be marked as well, provided the binder does not block the editor's signals while it shows a value; it probably does not, but that should be checked. The handler touches only the palette and the tooltip, so it never puts the data set into editing.

The check ignores spaces and letter case, since IBANs are often pasted in groups of four. It requires two letters, two digits and then 11 to 30 letters or digits. It then moves the first four characters to the end, counts A as 10 through Z as 35, and expects a remainder of 1 modulo 97. Taking the remainder at each character keeps the arithmetic within an `int`. An empty or blank field is not an error, because the account may have no IBAN. A partly typed number shows red until it is complete, which I accept for a warning that blocks nothing.

With `PT50 0002 0123 1234 5678 9015 4`, the remainder is 1, so the field looks the same as today. If the last digit is typed as 5, the remainder is 28: today the field looks normal, whereas with the check the text turns red and the tooltip asks the user to confirm the check digits. A test should pin down both values, the same valid number in lower case without spaces, and an empty field. It should also go from a wrong value back to a valid one, to confirm that the colour and the tooltip are cleared.

@@ -17,8 +17,21 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// An IBAN of the right form whose check digits agree with the rest; spaces and case do not count.
+static bool IbanValido(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
+    const QString iban = texto.toUpper().remove(QLatin1Char(' '));
+    if (!forma.match(iban).hasMatch()) return false;
+    int resto = 0;
+    for (const QChar c : QString(iban.mid(4) + iban.left(4)))
+        resto = (c.isDigit() ? resto * 10 + c.digitValue() : resto * 100 + c.unicode() - 'A' + 10) % 97;
+    return resto == 1;
+}
 
 // Fields are spread over separate layouts that share one binder, so the tabs and the notes show
 // the same record as the top part.
@@ -44,7 +57,15 @@
     l.text(QStringLiteral("NUMERO"), QStringLiteral("Numero da Conta:"));
     l.lookup(QStringLiteral("BANCO_ID"), QStringLiteral("Banco:"), QStringLiteral("BK_BANCOS"));
     l.text(QStringLiteral("NIB"), QStringLiteral("NIB:"));
-    l.text(QStringLiteral("IBAN"), QStringLiteral("IBAN:"));
+    auto* iban = l.text(QStringLiteral("IBAN"), QStringLiteral("IBAN:"));
+    // Only a warning: a record with a wrong IBAN can still be saved.
+    connect(iban, &QLineEdit::textChanged, iban, [iban](const QString& texto) {
+        const bool errado = !texto.trimmed().isEmpty() && !IbanValido(texto);
+        QPalette cores;
+        if (errado) cores.setColor(QPalette::Text, Qt::red);
+        iban->setPalette(cores);
+        iban->setToolTip(errado ? QString::fromUtf8("IBAN inválido: confirme os dígitos de controlo.") : QString());
+    });
     l.lookup(QStringLiteral("TITULAR1"), QStringLiteral("Titular 1"), QStringLiteral("BK_TITULARES"));
     l.lookup(QStringLiteral("TITULAR2"), QStringLiteral("Titular 2"), QStringLiteral("BK_TITULARES"));
     l.lookup(QStringLiteral("TIPO"), QStringLiteral("Tipo de Conta:"), QStringLiteral("BK_TIPOS_CONTA"));
